The limits on how many valves, mixers and powders the user can choose on the machine configuration page are hard to read and to trust. The conditions are small predicates inside a table. Three separate pieces of code interpret that table in different ways: one for the labels, one for the offered positions and one for the refusal of a move. Please make the limits plain data with a single answer to how far each slider may go on the machine at hand, and have the build fail if machine kind 1 or 2 lacks a limit for one of the counts. What users can choose, and what is refused, must stay as it is.

The three count sliders take their limits from `MoveLimits`, a table of nine rows. Each row has a slider, a function pointer called `applies` that is filled by a lambda, and a highest position. The lambdas compare either the machine kind or the cold mode with a constant, and none of them looks at both. So the conditions are really data, but they are written as code, and a reader has to parse nine lambdas with an unnamed parameter each to see what is bounded for which machine.

The larger problem is that three functions read this table, each in its own way. `highestPosition` takes the maximum over all rows of a slider and ignores `applies`, because it decides how many labels the slider has. `refuses` asks whether any applicable row lies below a given position. `offerCounts` starts from that maximum and steps down until `refuses` no longer objects. The question behind the last two is the same, namely how far this slider may go on this machine, yet no function answers it directly.

The downward search gives the right result, but it only works as a side effect of how the rows are combined. Every applicable row refuses by itself, so the lowest applicable limit is the one that counts. Nobody states that as a value; the loop finds it by trial. I want a function that computes this minimum. Then `offerCounts` can assign it and `refuses` can compare with it, and the offer and the refusal cannot drift apart.

For the conditions I choose spans of whole numbers, one for the machine kind and one for the cold mode, with both ends included. All nine present conditions fit this form: equal to a number, from a number upwards, or one of the two neighbouring kinds 1 and 2. A row that does not depend on one of the two values gets a span over the whole range of `int`. The table then reads as plain columns, and a condition on both values would also fit without a new mechanism.

I considered arrays indexed by kind and by cold mode instead. They would be shorter, but the cold mode comes from a board, so an index would need clamping, and clamping changes the meaning of a row that applies to mode 3 alone. I also considered keeping the lambdas and only adding the minimum function. That would cure the search, but the conditions would stay opaque, and a compile-time check could only try sample values, whereas it can compare a span with the span that covers everything.

One condition needs care. The mixer row for cooled machines applies today when the cold mode is not 0, and I write it as a span from 1 upwards. The two differ only for a negative mode. The page's machine kind is fixed at 2, and for that kind another mixer row already holds the slider at position 4, below the 5 of the cooled row. So even a negative mode would give the same result, and in practice the boards' values are never negative.

Take the valve slider on kind 2 with cold mode 0. Today `highestPosition` gives 6, the maximum of 4, 5, 6 and 5. `offerCounts` tries 6, the kind 2 row refuses it because 6 is above 5, and the search stops at 5. With the new function the start is also 6, the only applicable row has the limit 5, and the minimum is 5. A slider position is the count minus 1, so six valves are offered in both cases.

Now take the same slider with cold mode 2. The row for that mode allows 6, but the kind 2 row still applies and allows 5. Today position 6 is refused because one objection is enough, so 5 is offered. The minimum of 6, 5 and 6 is 5 as well. The same holds for powders with cold mode 3, where the limits 5 and 7 both apply and 5 wins.

These examples show something that the lambdas hide. No limit for a cold mode is lower than the limit for kind 1 or kind 2 on the same slider, so at present the cold rows only raise the number of labels. That may or may not be what somebody once wanted, but changing it would alter what users can choose, and this work must not do that. I say in a comment that the lowest applicable row holds, so that nobody takes a higher cold limit for an extension.

The labels must keep following the maximum over all rows, not the limit of the current machine. The constructor sets them once, while the offer is computed again when the boards' values come in, so the labels have to reach as far as any machine may go. That gives seven labels for valves, six for mixers and eight for powders, as today. I keep this function apart from the new one and name it `highestLabelled`, because with two similar questions side by side `highestPosition` would no longer tell which one it answers.

There is one more case to settle: a machine kind that no row covers. Today `refuses` finds no objection, and `offerCounts` offers everything that is labelled. The new function starts from the labelled maximum and only lowers it, so the offer comes out the same. A position beyond the labels would now be refused where it was not before, but with the kind fixed at 2 every slider has an applicable row, so that difference cannot occur on this page.

Silently offering every label is still a poor outcome if someone later drops or narrows a row. Since the table is now plain data, the compiler can check it. I add a `static_assert` that kinds 1 and 2 each have, for all the count sliders, a row that applies under any cold mode. It deliberately does not repeat the limits themselves, because a second copy of the numbers would only have to be maintained alongside the first.

The interface stays as it is. `offerCounts` and `refuses` keep their signatures, and the code that handles the boards' values also calls `offerCounts`, so it goes on working unchanged. `highestOffered` still receives a plain number. The only new include is `<limits>`, and the maximum function moves up beside the table it reads, so that the rules and both ways of reading them stand together.

A test should pin down the outcome rather than the table. On a new page the highest offered positions should be 5 for valves, 4 for mixers and 5 for powders, and they should still be so after cold modes 1, 2 and 3 have come in. The label lists should end at 7, 6 and 8. It would also be worth checking that a board's own larger count is still shown as before, although that probably depends on the value handling and not on these limits.

@@ -3,6 +3,7 @@
 #include "pages/machine/frm_con_mac.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "language/language_files.h"
 #include "link/presence.h"
@@ -18,23 +19,69 @@
 
 namespace {
 
-/// A move of a slider beyond the highest position is refused; each row of the slider that applies refuses by itself.
+/// The whole numbers from first to last, both of them included.
+struct ValueSpan {
+    int first;
+    int last;
+    constexpr bool has(int value) const { return first <= value && value <= last; }
+    friend constexpr bool operator==(const ValueSpan&, const ValueSpan&) = default;
+};
+constexpr int LargestValue = std::numeric_limits<int>::max();
+constexpr ValueSpan AnyValue = {std::numeric_limits<int>::min(), LargestValue};
+constexpr ValueSpan valueOnly(int value) { return {value, value}; }
+constexpr ValueSpan valuesFrom(int value) { return {value, LargestValue}; }
+
+/// On machines of these kinds, with a cooling unit of these modes, the slider goes no further than `highest`.
 struct MoveLimit {
     int slider;
-    bool (*applies)(int machineKind, int coldMode);
+    ValueSpan kinds;
+    ValueSpan coldModes;
     int highest;
+    constexpr bool appliesTo(int machineKind, int coldMode) const {
+        return kinds.has(machineKind) && coldModes.has(coldMode);
+    }
 };
+/// Where several rows of a slider apply, the lowest limit holds: a higher one for a cooling unit extends nothing.
 constexpr std::array<MoveLimit, 9> MoveLimits = {{
-    {PowderSlider, [](int kind, int) { return kind == 1 || kind == 2; }, 5},
-    {PowderSlider, [](int, int cold) { return cold > 2; }, 7},
-    {MixerSlider, [](int kind, int) { return kind == 1; }, 3},
-    {MixerSlider, [](int kind, int) { return kind == 2; }, 4},
-    {MixerSlider, [](int, int cold) { return cold != 0; }, 5},
-    {ValveSlider, [](int kind, int) { return kind == 1; }, 4},
-    {ValveSlider, [](int kind, int) { return kind == 2; }, 5},
-    {ValveSlider, [](int, int cold) { return cold == 2; }, 6},
-    {ValveSlider, [](int, int cold) { return cold == 3; }, 5},
+    {PowderSlider, ValueSpan{1, 2}, AnyValue, 5},
+    {PowderSlider, AnyValue, valuesFrom(3), 7},
+    {MixerSlider, valueOnly(1), AnyValue, 3},
+    {MixerSlider, valueOnly(2), AnyValue, 4},
+    {MixerSlider, AnyValue, valuesFrom(1), 5},
+    {ValveSlider, valueOnly(1), AnyValue, 4},
+    {ValveSlider, valueOnly(2), AnyValue, 5},
+    {ValveSlider, AnyValue, valueOnly(2), 6},
+    {ValveSlider, AnyValue, valueOnly(3), 5},
 }};
+
+/// What the largest machine of all may have: the slider is labelled as far as that.
+constexpr int highestLabelled(int slider) {
+    int highest = 0;
+    for (const MoveLimit& limit : MoveLimits)
+        if (limit.slider == slider) highest = std::max(highest, limit.highest);
+    return highest;
+}
+
+/// What such a machine may have: the user is offered no more, and a move beyond it is refused.
+constexpr int highestAllowed(int slider, int machineKind, int coldMode) {
+    int highest = highestLabelled(slider);
+    for (const MoveLimit& limit : MoveLimits)
+        if (limit.slider == slider && limit.appliesTo(machineKind, coldMode))
+            highest = std::min(highest, limit.highest);
+    return highest;
+}
+
+/// Whether each slider has a limit for this kind, whatever the cooling unit: without one, all labels are offered.
+constexpr bool isLimited(int machineKind) {
+    for (int slider = 0; slider < FrmConMac::Counts; ++slider) {
+        const bool hasLimit = std::any_of(MoveLimits.begin(), MoveLimits.end(), [&](const MoveLimit& limit) {
+            return limit.slider == slider && limit.kinds.has(machineKind) && limit.coldModes == AnyValue;
+        });
+        if (!hasLimit) return false;
+    }
+    return true;
+}
+static_assert(isLimited(1) && isLimited(2), "a kind of machine has no limit for one of its counts");
 
 constexpr int TitleLine = 46;
 constexpr int SugarBoxLine = 57;
@@ -82,18 +129,10 @@
 
 void writeBoth(const Setting& setting, int value) { WriteTwice(setting, static_cast<unsigned>(value)); }
 
-/// What the largest machine of all may have.
-int highestPosition(int slider) {
-    int highest = 0;
-    for (const MoveLimit& limit : MoveLimits)
-        if (limit.slider == slider) highest = std::max(highest, limit.highest);
-    return highest;
-}
-
 }  // namespace
 
 FrmConMac::FrmConMac() : TablePage("FrmConMac", TitleLine, {}) {
-    for (int i = 0; i < Counts; ++i) iSwSliderX1[i].PositionLabels = numberLabels(1, highestPosition(i) + 1);
+    for (int i = 0; i < Counts; ++i) iSwSliderX1[i].PositionLabels = numberLabels(1, highestLabelled(i) + 1);
     offerCounts();
     iSwSliderX2.PositionLabels = numberLabels(0, HighestSugarBox);
     for (RotarySwitch& mixer : iSwRotaryX3) mixer.PositionLabels = numberLabels(0, countRow(MixerSlider).highestShown);
@@ -198,17 +237,11 @@
 
 /// What the machine at hand would refuse is not offered.
 void FrmConMac::offerCounts() {
-    for (int i = 0; i < Counts; ++i) {
-        int highest = highestPosition(i);
-        while (refuses(i, highest)) --highest;
-        iSwSliderX1[i].highestOffered = highest;
-    }
+    for (int i = 0; i < Counts; ++i) iSwSliderX1[i].highestOffered = highestAllowed(i, MachineKind, ColdMode);
 }
 
 bool FrmConMac::refuses(int slider, int position) const {
-    return std::any_of(MoveLimits.begin(), MoveLimits.end(), [&](const MoveLimit& limit) {
-        return limit.slider == slider && limit.applies(MachineKind, ColdMode) && position > limit.highest;
-    });
+    return position > highestAllowed(slider, MachineKind, ColdMode);
 }
 
 void FrmConMac::iSwSliderX1_PositionChange(int Index) {
